To see what the hit feedback costs, I have to run the fight benchmark once normally and once with `--plain`, then compare two separate processes. A load spike in one of them skews the answer. Add a `--compare` option that times the fight with and without feedback in the same run and prints, for each size, the plain timings and the on/off ratio. Combining it with `--plain` is a usage error.

The benchmark picks one mode per process: `feedback` is read once from `--plain` and passed to every `fight::Scenario`. The comment offers `--plain` for a comparison on the same build, but that comparison needs two invocations. `bench::Interleaved` exists so that a busy machine disturbs every size alike, and two processes lose that protection for the very number that `--plain` is meant to give. The two timings therefore have to come from the same round.

The natural place is the lambda given to `bench::Interleaved`, because it already runs once per size and repeat. With `--compare` it first times a plain fight and then the usual one, so the two samples sit next to each other in time. Calling `Interleaved` a second time with feedback off would be shorter, but it would put all the plain samples after all the others, and a spike could again hit only one side. The plain fight gets its own function, `PlainCost`, for a concrete reason: only one `Engine` is current at a time, so the plain scenario must be destroyed before the other is built, and returning from the function guarantees that. Both fights must also warm up for the same number of frames, so the literal 60 becomes the shared constant `kWarmUp`.

For output I reuse `Samples::Print` and `bench::PrintRatios`. The latter compares each entry with the first, so handing it the plain samples first and the feedback samples second, under the same size, gives the on/off ratio by processor time and by wall clock. If the plain median is 400 us of processor time and the feedback median is 500 us, it prints `x=1.25`. Today `fight 100 --compare` is rejected with the usage text and exit code 2, because the argument is neither an allowed flag nor a positive number. Afterwards it prints the usual lines for 100, then a `feedback=off` timing line and the ratio line. `fight 100 --plain` still builds only the plain scenario and prints the same fields as before.

`--plain --compare` contradicts itself, since the main fight would be plain too and the ratio would mean nothing, so it returns 2 with the usage text. A size given twice is looked up with `std::find`, which always yields its first position, so all its plain samples gather there. `Print` dereferences the minimum and maximum, which is invalid on an empty vector, so I print the comparison only where plain samples exist instead of testing the flag. The ratio also covers the whole fight: feedback includes hit-stop, so the two fights probably drift apart in their counts, and the comment should say so.

A check should pin down that `--compare` adds the two lines once per distinct size, that the combination with `--plain` exits with 2, and that the output has no extra lines without the flag. It still has to be checked that `HitFeedback::instance()` is null again once a feedback scenario is destroyed, because the plain fight of the next round relies on it. A `--compare` run takes roughly twice as long, which is acceptable for an option that is off by default.

@@ -3,7 +3,9 @@
 // size's median cost per frame with its spread (wall clock) and its processor time, the heap
 // allocations per timed frame and what happened in the timed frames (the same in every repeat: the
 // run is deterministic), so a run shows that the fight was real; then every size against the first.
-// `--plain` leaves the hit feedback out, for a comparison on the same build.
+// `--plain` leaves the hit feedback out. `--compare` times each fight without it right before the
+// one with it, in the same run, and prints the plain timings and the ratio of the two. The ratio is
+// of whole fights: hit-stop is part of the feedback, so the two need not go the same way.
 #include <cstdio>
 
 #include "fight_main/FightScenario.h"
@@ -15,26 +17,41 @@
 struct Sample {
   fight::Counts counts;
   long allocations = 0;
+  bench::Samples plain;  // the fight without feedback; filled by --compare
 };
+
+constexpr int kWarmUp = 60;  // frames run before the timed ones
+
+// Times a fight without the hit feedback. Its engine is gone on return, so that the next
+// scenario can have its own.
+bench::FrameCost PlainCost(int n, int frames) {
+  fight::Scenario scenario(n, false);
+  scenario.Frames(kWarmUp);
+  return scenario.TimedCost(frames);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RepeatArgs args;
-  if (!args.Parse(argc, argv, {"--plain"})) {
-    std::fprintf(stderr, "usage: fight N... [--frames F] [--repeat R] [--plain] (all > 0)\n");
+  if (!args.Parse(argc, argv, {"--plain", "--compare"}) ||
+      (args.Has("--plain") && args.Has("--compare"))) {
+    std::fprintf(stderr,
+                 "usage: fight N... [--frames F] [--repeat R] [--plain | --compare] (all > 0)\n");
     return 2;
   }
   const bool feedback = !args.Has("--plain");
+  const bool compare = args.Has("--compare");
   std::vector<Sample> last(args.sizes.size());
   const auto samples = bench::Interleaved(args, [&](int n) {
+    Sample& s = last[static_cast<size_t>(std::find(args.sizes.begin(), args.sizes.end(), n) -
+                                         args.sizes.begin())];
+    if (compare) s.plain.Add(PlainCost(n, args.frames));
     fight::Scenario scenario(n, feedback);
-    scenario.Frames(60);
+    scenario.Frames(kWarmUp);
     const fight::Counts before = scenario.counts;
     const long allocsBefore = bench::allocations.load();
     const bench::FrameCost cost = scenario.TimedCost(args.frames);
-    Sample& s = last[static_cast<size_t>(std::find(args.sizes.begin(), args.sizes.end(), n) -
-                                         args.sizes.begin())];
     s.allocations = std::max(s.allocations, bench::allocations.load() - allocsBefore);
     const fight::Counts& after = scenario.counts;
     s.counts = {after.hits - before.hits, after.deaths - before.deaths,
@@ -51,6 +68,16 @@
     std::printf("fight hits=%ld deaths=%ld respawns=%ld trigger_entries=%ld shown=%ld\n",
                 s.counts.hits, s.counts.deaths, s.counts.respawns, s.counts.entries,
                 s.counts.shown);
+    // A size given twice has all its plain samples at its first place.
+    if (!s.plain.wall.empty()) {
+      std::printf("fight n=%d frames=%d repeats=%d feedback=off ", args.sizes[i], args.frames,
+                  args.repeats);
+      s.plain.Print();
+      std::printf("\n");
+      bench::RepeatArgs pair = args;
+      pair.sizes = {args.sizes[i], args.sizes[i]};
+      bench::PrintRatios("fight feedback=on/off", pair, {s.plain, samples[i]});
+    }
   }
   bench::PrintRatios("fight", args, samples);
   return 0;
